Let a backup set in the menu file include files that lie outside the data folder. Today the data folder is put in front of every name in a set's section, so a line that gives a complete path, with a drive or a network share, ends up as a path that cannot exist. Such a line should put exactly the path it gives into the backup file list, without surrounding blanks. If the list already holds that path, ignoring case, it should not appear a second time. Names relative to the data folder must keep working as they do now.

When BuildTargetPath finds the chosen backup set, it fills target.FileList with d.PathArchivAce and then with one entry for each usable line of the set's section. That entry is always request.DataFolder followed by the text between the closing brace and TagMark. Nothing looks at what the text is, so a line that already gives a complete path is treated like a bare file name.

With DataFolder "C:\Data\03\", the line "{1}D:\Shared\codes.dbf‡1" currently adds "C:\Data\03\D:\Shared\codes.dbf". No such file can exist on a Windows path, because a colon cannot stand in the middle of it. A set therefore has no direct way to name a file on another drive or on a share. Since the present result for such a line is useless, giving it a meaning takes nothing away from a working menu file.

I want a narrow test for what counts as complete. A drive letter in either case, a colon and a slash of either kind qualify, and so do two backslashes followed by a server name. I leave "D:codes.dbf" and "\codes.dbf" alone: the first depends on the current folder of drive D and the second on the current drive, so neither says fully where the file is. They keep getting DataFolder in front, as now. UpperFirst already gives me the upper-cased first character, and it returns 0 for empty text, so IsFullPath can use it for the letter check.

Blanks need a decision. The present code keeps the name exactly as it stands after the brace, and I do not want to alter that for relative names. For a complete path, though, a blank after the brace would hide the drive letter from the check. So I trim a copy, test that copy, and store it only when it is a complete path. The line "{2} \\srv\share\a.dbf ‡1" then gives "\\srv\share\a.dbf", while "{3} a.dbf‡1" still gives DataFolder plus " a.dbf".

Complete paths also make it possible to name one file in two ways. Take the lines "{1}codes.dbf‡1" and "{2}c:\data\03\CODES.DBF‡1" with the same DataFolder. Today they give "C:\Data\03\codes.dbf" and "C:\Data\03\c:\data\03\CODES.DBF". Simply accepting the second path would list the same file twice, so I add a complete path only when win::SameText finds no equal entry. The result is the single entry "C:\Data\03\codes.dbf", next to the one from PathArchivAce.

That check must not depend on the order of the lines. If I checked while reading, a complete path standing before its relative twin would get in first and the twin would follow it. I therefore collect the complete paths in fullPaths and add them after the whole section is read. The final sort orders the list anyway, so adding them late does not push them to the end. Running std::unique over the sorted list would be shorter, but it would also remove relative names that a section repeats today, and that is a change nobody needs here. The comparison is on text only, so "D:/a.dbf" and "D:\a.dbf" remain two entries.

The signature of BuildTargetPath and its true or false result stay as they are, so the call in FormTorvo still compiles and branches in the same way. PathArchivAce is probably a complete path itself, which suggests that the code reading FileList copes with entries outside the data folder. It still has to be checked how the archiving step stores such a file and where a restore puts it back.

A test should build a menu file with a "Seznam" line and a section that mixes the forms. It should pin a drive path, a share path with blanks around it, and a relative name that still gets DataFolder. It should also pin a relative name together with its complete twin in both line orders, expecting one entry each time. "D:codes.dbf" deserves a case too, because it marks the boundary of what IsFullPath accepts.

@@ -6,7 +6,8 @@
  * entry, "91" to "93" for a network target, or "+" for the restore path; IsFtpLetter and
  * NetworkTargetNumber decode them. Drive types come from a TDriveTypeOf callback, which
  * HostDriveType serves on a real machine. TTargetState carries the remembered letter and the FTP
- * table from BuildTargetMenuText to BuildTargetPath.
+ * table from BuildTargetMenuText to BuildTargetPath. The files of a backup set are named relative
+ * to the data folder or by a full path, with a drive or a network share, which is listed as given.
  */
 #include "app/lib/TargetMenu.h"
 
@@ -48,6 +49,20 @@
         return 0;
     const std::string upper = win::UpperCase(text.substr(0, 1));
     return upper.size() == 1 ? upper[0] : 0;
+}
+
+// Accepts "D:\x" and "D:/x", with the letter in either case, and "\\server..."; "D:x" and "\x" are
+// not full, because they still depend on a current folder or drive.
+bool IsFullPath(std::string_view path)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3)
+        return false;
+    // A share needs a server name right after the two backslashes.
+    if (path.substr(0, 2) == "\\\\")
+        return !isSlash(path[2]);
+    const char drive = UpperFirst(path);
+    return drive >= 'A' && drive <= 'Z' && path[1] == ':' && isSlash(path[2]);
 }
 
 // Gives the same image per type as the drive lines of BuildTargetMenuText; any other type gets
@@ -67,6 +82,17 @@
         return "3";
     default:
         return "9";
+    }
+}
+
+// Adds the paths that the list does not hold yet, ignoring case; entries already in the list stay.
+void AddMissingPaths(std::vector<std::string>& list, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&path](const std::string& entry) { return win::SameText(entry, path); });
+        if (!listed)
+            list.push_back(path);
     }
 }
 
@@ -356,17 +382,27 @@
         request.ArchiveBaseName = base;
         target.FileList.clear();
         // The list starts with PathArchivAce, then each "{...}name‡..." line of the set's section
-        // adds DataFolder plus name; the later case-insensitive sort can move that first entry.
+        // adds DataFolder plus name, or the name alone when it is a full path; the later
+        // case-insensitive sort can move that first entry.
         target.FileList.push_back(d.PathArchivAce);
+        // Full paths wait for the end of the section, so that one naming a file of the data folder
+        // is recognised wherever its line stands.
+        std::vector<std::string> fullPaths;
         if (const auto files = menuFile->SectionLines(section)) {
             for (const std::string& fileLine : *files) {
                 const std::size_t fileClose = fileLine.find('}');
                 if (fileLine.empty() || fileLine[0] != '{' || fileClose == std::string::npos)
                     continue;
                 const std::string fields = fileLine.substr(fileClose + 1);
-                target.FileList.push_back(request.DataFolder + fields.substr(0, fields.find(TagMark)));
+                const std::string name = fields.substr(0, fields.find(TagMark));
+                const std::string trimmed = win::Trim(name);
+                if (IsFullPath(trimmed))
+                    fullPaths.push_back(trimmed);
+                else
+                    target.FileList.push_back(request.DataFolder + name);
             }
         }
+        AddMissingPaths(target.FileList, fullPaths);
         std::sort(target.FileList.begin(), target.FileList.end(),
                   [](const std::string& a, const std::string& b) { return win::CompareText(a, b) < 0; });
         return true;
